The support pass, connector pass and ownership checks for the older evaluator's analysis run are made on positions whose linked chains are black. A fault that shows only when the chains are white, such as a wrong sign in the ownership estimate or a strength rule that depends on colour, would pass unnoticed. Please have these checks run for white chains as well as black ones, with the same expected strengths and statuses and with the ownership sign that belongs to the colour. A failure should say which colour it concerns. The existing black checks must stay as strict as they are.

The fixture behind the pass tests, `four_chains`, places the diagram `"X"` at four points, so the chains it builds are black. The connector loop, the ownership check after it and the support test all start from that fixture. What they establish about strengths, statuses and ownership is therefore established for black chains only.

That matters because colour is an input to this code, even where the rule does not mention it. The header describes both passes purely in terms of links and strengths, with no word about colour. The ownership estimate, on the other hand, is signed: +1 means black and -1 means white. The present check expects `1.0f` at (4, 4), and an implementation that wrote +1 for any strong stone would satisfy it.

The rules being colour-neutral gives me the expected values for white without inventing any. If a weak chain linked to a strong one is raised to a certain strength, the documented rule promises the same figure for a white chain with the same numbers. Only the ownership sign has to differ. I infer this from the header's wording and have not read the pass implementations, so the first run with white chains is what confirms it.

I describe a side with a small record, `PassSide`: a name for messages, the diagram letter of the chains under test, the letter of the stones that wall them in, and the ownership value of a safe stone. `kPassSides` holds one entry for black and one for white. Keeping the four values together means that a test cannot pair white chains with black's ownership value by accident.

`four_chains` then takes the diagram letter as a parameter. I give it no default, because a silent fall-back to black is exactly how the checks came to be one-sided. The coordinates and their order stay the same, so the chain ids 1 to 4 should land on the same points for both colours, and the tests can go on indexing `chain_strength[1]` and its neighbours.

For the connector test I wrap the case loop in a loop over the sides and leave the case table alone. Take the row where chain 1 is stored at 0.57, its partner at 0.95 and their link at 0.5. Today it builds black chains and expects a strength of 0.57 with status 2. With the outer loop it does so once with black chains and once with white ones, and expects 0.57 and 2 both times.

The row with a stored 0.85 is useful for the opposite reason. It expects the strength to stay 0.85 and the status to stay 0, meaning that the connector pass leaves the chain alone. Running it for white pins down that the pass does not touch a white chain at that boundary either, which a test of raised chains alone would not reveal.

The ownership check moves inside the same side loop. With chain 1 at `0.85f` and mode 1, the black run expects `1.0f` at (4, 4), as it does now, and the white run expects `-1.0f`. The boundary remark still holds for both: the float nearest 0.85 is slightly greater than the double 0.85, so the stored value probably counts as above the limit whichever colour the stone has.

The support test needs more care, because it also places stones of the opposing colour to take liberties from chain 1. If I changed only the fixture and kept `"O"` for those stones, the white run would set white stones at (4, 5) and (3, 4) beside the white stone at (4, 4). They would join into one chain of three stones with seven liberties, and the assertion that `chain_libs[1]` is 2 would fail. The walling stones therefore have to come from `side.other`.

With that in place, the white run follows the black one step for step. After two opposing stones chain 1 has two liberties, and from a strength of 0.5 the test expects 0.5 + 4 × 0.1 × 0.5 × 0.8 × 1.1, which is 0.676. After the third stone at (5, 4) it has one liberty, and the strength must remain exactly 0.5. Today those two results are checked only for a black chain walled in by white.

I put the body of the support test into a function, `expect_support_pass`, which takes the side, and let the test call it for each entry. The body contains `ASSERT_EQ` checks, and in Google Test a failed assertion returns from the function it stands in. With a separate function, a failed liberty count for black ends the black run only, and the white run still reports its own result. The function returns void, as those macros require.

A parameterised suite with `TEST_P` is the obvious alternative. It would report each colour as a separate test, but it needs a fixture class and an instantiation, and it changes the names under which the two tests run. The connector test already loops over a table of cases, so a loop over sides fits what is here and keeps `DocAnalysis.SupportPassAddsByLinkAndPartner` selectable by its present name.

Because both colours now share the same check lines, a failing line number no longer identifies the position. The connector expectations print `c.name`, but that names the numeric case and not the colour, and the support expectations carry no message at all. I add `SCOPED_TRACE(side.name)` in both places, so any failure prints either "black chains" or "white chains" with it.

I leave the whole-run tests as they are, including the one with a black group that has two eyes in the corner. Their results come from the complete evaluation, and the documented rules of the two passes do not tell me what a position with its colours exchanged should give. What I want pinned down here is narrower: equal inputs give equal strengths and statuses for either colour, and the ownership of a safe stone carries the sign of its own colour. The opening comment of the tests says so too, so that a later reader knows the pass checks are meant for both.

@@ -1,5 +1,6 @@
 // The older evaluator's analysis run: the support and connector passes on
-// set strengths and links, and whole runs on small positions.
+// set strengths and links, for black and for white chains alike, and whole
+// runs on small positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,26 @@
 
 void link(LegacyWorkArea& w, int a, int b, float v) { w.chain_link[a][b] = w.chain_link[b][a] = v; }
 
-// Four lone black stones far apart: chain 1 in atari-free space, chains 2 to 4 around.
-std::unique_ptr<LegacyGoDoc> four_chains() {
+// The colour a pass is checked for: the passes know no colour, the ownership has its sign.
+struct PassSide {
+  const char* name;
+  const char* own;    // diagram of a stone of the chains under test
+  const char* other;  // diagram of a stone that takes their liberties
+  float owner;        // ownership of a point held by a safe stone
+};
+
+constexpr PassSide kPassSides[] = {
+    {"black chains", "X", "O", 1.0f},
+    {"white chains", "O", "X", -1.0f},
+};
+
+// Four lone stones of one colour far apart: chain 1 in atari-free space, chains 2 to 4 around.
+std::unique_ptr<LegacyGoDoc> four_chains(const char* stone) {
   auto d = new_doc();
-  doc_place(*d, "X", 4, 4);
-  doc_place(*d, "X", 16, 4);
-  doc_place(*d, "X", 4, 16);
-  doc_place(*d, "X", 16, 16);
+  doc_place(*d, stone, 4, 4);
+  doc_place(*d, stone, 16, 4);
+  doc_place(*d, stone, 4, 16);
+  doc_place(*d, stone, 16, 16);
   return d;
 }
 
@@ -40,28 +54,33 @@
       {"a stored 0.57 counts as below 0.57: the rule applies again", 0.57f, 0.95f, 0.0f, 0.5f, 0.0f, 0.0f, 0.57f, 2},
       {"a stored 0.85 is not below 0.85", 0.85f, 0.99f, 0.99f, 0.9f, 0.9f, 0.0f, 0.85f, 0},
   };
-  for (const Case& c : cases) {
-    auto d = four_chains();
-    LegacyWorkArea& w = *d->work;
-    w.chain_strength[1] = c.s1;
-    w.chain_strength[2] = c.s2;
-    w.chain_strength[3] = c.s3;
-    link(w, 1, 2, c.l12);
-    link(w, 1, 3, c.l13);
-    link(w, 2, 3, c.l23);
-    legacy_connector_pass(*d);
-    EXPECT_EQ(w.chain_strength[1], c.strength) << c.name;
-    EXPECT_EQ(w.chain_status[1], c.status) << c.name;
+  for (const PassSide& side : kPassSides) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      auto d = four_chains(side.own);
+      LegacyWorkArea& w = *d->work;
+      w.chain_strength[1] = c.s1;
+      w.chain_strength[2] = c.s2;
+      w.chain_strength[3] = c.s3;
+      link(w, 1, 2, c.l12);
+      link(w, 1, 3, c.l13);
+      link(w, 2, 3, c.l23);
+      legacy_connector_pass(*d);
+      EXPECT_EQ(w.chain_strength[1], c.strength) << c.name;
+      EXPECT_EQ(w.chain_status[1], c.status) << c.name;
+    }
+    // A chain raised to 0.85 owns its point in the ownership estimate: 0.85 is above 0.85 there.
+    auto d = four_chains(side.own);
+    d->work->chain_strength[1] = 0.85f;
+    legacy_fill_owner_map(*d, 1);
+    EXPECT_EQ(d->work->ownership[legacy_cell(4, 4)], side.owner);
   }
-  // A chain raised to 0.85 owns its point in the ownership estimate: 0.85 is above 0.85 there.
-  auto d = four_chains();
-  d->work->chain_strength[1] = 0.85f;
-  legacy_fill_owner_map(*d, 1);
-  EXPECT_EQ(d->work->ownership[legacy_cell(4, 4)], 1.0f);
 }
 
-TEST(DocAnalysis, SupportPassAddsByLinkAndPartner) {
-  auto d = four_chains();
+// The support pass on chains of one side, chain 1 then losing liberties to the other.
+void expect_support_pass(const PassSide& side) {
+  SCOPED_TRACE(side.name);
+  auto d = four_chains(side.own);
   LegacyWorkArea& w = *d->work;
   w.chain_strength[1] = 0.5f;
   w.chain_strength[2] = 0.9f;
@@ -76,17 +95,23 @@
   EXPECT_EQ(w.chain_status[1], 2);
   EXPECT_EQ(w.chain_strength[4], 0.3f);
   // Two liberties: the factor is 4; one liberty: nothing.
-  doc_place(*d, "O", 4, 5);
-  doc_place(*d, "O", 3, 4);
+  doc_place(*d, side.other, 4, 5);
+  doc_place(*d, side.other, 3, 4);
   ASSERT_EQ(w.chain_libs[1], 2);
   w.chain_strength[1] = 0.5f;
   legacy_support_pass(*d);
   EXPECT_NEAR(w.chain_strength[1], 0.5 + 4 * 0.1 * 0.5 * 0.8 * 1.1, 1e-5);
-  doc_place(*d, "O", 5, 4);
+  doc_place(*d, side.other, 5, 4);
   ASSERT_EQ(w.chain_libs[1], 1);
   w.chain_strength[1] = 0.5f;
   legacy_support_pass(*d);
   EXPECT_EQ(w.chain_strength[1], 0.5f);
+}
+
+TEST(DocAnalysis, SupportPassAddsByLinkAndPartner) {
+  for (const PassSide& side : kPassSides) {
+    expect_support_pass(side);
+  }
 }
 
 // A black group with two eyes in the corner, walled in by white.
